The ChangeInterface test spells out the same preparation in three places: an optional empty page, one new data publisher and a cleared modified state. Give that preparation a single definition in the test, so the scenarios cannot drift apart, with each existing check kept as it is.

The test prepares an experiment for `ChangeInterface` three times. The first scenario calls `NewDataPublisher` and then `ClearModified`. The second puts a `CreateDisplay` call with an empty name in front of the same two calls. The loop over `page` repeats all of it, with `CreateDisplay` guarded by `if (page)`. The loop therefore already contains the general form, and the other two are that form with `page` fixed to false or true. The long runs of `nullptr` and bool arguments hide this, and a reader has to compare them to be sure the setups match.

The order of the calls matters. `ClearModified` sets the modified flag to 0, and making a page or a publisher probably sets that flag, so the clearing has to come last. Otherwise the save question could probably take the scripted answer meant for the question under test. That rule is better written down once than kept right in three copies.

I put the three calls into a local lambda, `addUnmodified`, with a `withPage` parameter. A fixture method would also work, but this sequence serves the scenarios of this one test, and a lambda keeps it next to them. I also considered wrapping only the `NewDataPublisher` call. That would shorten the lines but leave the order of the steps repeated. The lambda adds to what `dm_` already holds and does not start afresh, which is why its name says add and its comment says one more publisher.

With `withPage` false, both the present lines and `addUnmodified(false)` make one publisher and clear the flag, so the first scenario still expects 0 publishers after the interface change. With true, both make the page first, then the publisher, then clear the flag, and answer 1 still has to leave 1 publisher. In the loop, `publishers` and `calls` are still read after the preparation, so the comparisons after a cancelled choice keep their baseline. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -463,9 +463,15 @@
     testsupport::ManualTimers timers(clock);
     dm_.SetTimerHost(&timers);
 
+    // One more publisher, after a new empty page when asked; the experiment then counts as unmodified.
+    auto addUnmodified = [&](bool withPage) {
+        if (withPage) dm_.CreateDisplay(WString(), nullptr, nullptr, nullptr, nullptr);
+        dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
+        dm_.ClearModified();
+    };
+
     // Nothing to keep: closed without a question.
-    dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
-    dm_.ClearModified();
+    addUnmodified(false);
     EXPECT_EQ(dm_.ChangeInterface(), 1);
     EXPECT_EQ(dm_.CountPublishers(false), 0);
     EXPECT_FALSE(ui_.WasShown(0));
@@ -475,9 +481,7 @@
     EXPECT_TRUE(timers.IsRunning(kServiceTimerId));
 
     // With a page: answer 1 keeps the experiment, 3 cancels before the dialog, 2 closes it.
-    dm_.CreateDisplay(WString(), nullptr, nullptr, nullptr, nullptr);
-    dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
-    dm_.ClearModified();
+    addUnmodified(true);
     ui_.answers = {1};
     EXPECT_EQ(dm_.ChangeInterface(), 1);
     EXPECT_EQ(dm_.CountPublishers(false), 1);
@@ -496,9 +500,7 @@
     // The choice cancelled: nothing closes, whatever was answered before, and the setup window stays.
     for (bool page : {false, true}) {
         SCOPED_TRACE(page ? "with a page, answered close" : "nothing to keep");
-        if (page) dm_.CreateDisplay(WString(), nullptr, nullptr, nullptr, nullptr);
-        dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
-        dm_.ClearModified();
+        addUnmodified(page);
         const int publishers = dm_.CountPublishers(false);
         const size_t calls = shell_.calls.size();
         ui_.answers = {2};
